Cancelling or clearing delayed calls destroys their callbacks while the pending list is still being rearranged. A callback owns what it captured, so a captured object whose destructor schedules or cancels another delayed call re-enters the list halfway through the removal, and the behaviour is undefined. Make it safe for such destructors to schedule and cancel calls during a cancel by name, a cancel of a whole owner, a clear, or the release of a call that has just run. A call scheduled that way should stay pending. Cancel counts and the order of the surviving calls must not change.

`Cancel` and `CancelAll` both hand `m_Entries` to `std::erase_if` with a predicate on owner and name, or on owner alone, and `Clear` calls `m_Entries.clear()`. In each case the entry's callback is destroyed by the container operation itself. `Callback` is a `std::function<void()>`, so destroying it also destroys whatever the lambda captured, and that can run arbitrary user code.

The trouble starts when that user code comes back into the same object. A scope guard held through a `shared_ptr` is a reasonable thing to capture, and its destructor might schedule a follow-up call or cancel a related one. `std::erase_if` works with iterators into the vector. If `Schedule` inserts or `Cancel` erases underneath it, those iterators no longer describe the contents, or they point into freed storage after a reallocation. `clear()` has the same problem, because the vector is modified while it is destroying its own elements.

Take one owner with two calls named "blink", due at 1.0 and 2.0, and one named "fade", due at 3.0. The first "blink" captures a guard whose destructor schedules "done" with zero delay while the clock reads 0. Under the present lines, cancelling "blink" destroys the guard either when "fade" is moved over its slot or when the tail is erased. "done" is then inserted at the front of the vector while the algorithm still works from the old range of three entries, and what follows is undefined.

The rule I want is that a callback first leaves its entry, the list is put in order, and only then is the callback destroyed. For the two cancels, `RemoveEntries` swaps each matching callback into a local vector, runs the same `std::erase_if` over entries whose callbacks are now empty, and returns the number of callbacks collected. In the example this collects two callbacks, leaves only "fade", and returns 2. The guard's destructor runs as the local vector is destroyed, and "done" goes normally into a consistent list ahead of "fade".

I considered removing one matching entry at a time and searching again after each, which would avoid the temporary vector. However, a destructor would then run while other cancelled calls are still pending, so `IsInvoking` could report a call that is about to disappear. The repeated search would also pick up a new call scheduled under the same name, unless I added a cutoff on the scheduling order. Collecting the callbacks first gives a simple boundary: everything that matched at the start is gone before any captured object is destroyed, and whatever is scheduled afterwards stays. The cost is an allocation when something matches; a cancel that finds nothing returns 0 without allocating or erasing.

The way a callback leaves its entry matters as well. `RunDue` already takes the callback out before erasing the entry, but it does so by move construction, and the standard only promises that a moved-from `std::function` is valid, not that it is empty. Swapping with a default-constructed `Callback` does guarantee an empty one. I put that in `TakeCallback` and use it in `RunDue` too, so erasing the entry there cannot destroy a captured object. The callback that ran is still a local of the loop body and is destroyed after the call and its error handling.

`Clear` needs no predicate, so it can swap the whole vector with a fresh local one and let the old entries be destroyed on return. A plain swap with an empty vector would lose the capacity that the constructor reserves, so the local vector reserves the same amount first. That makes 64 a number used in two places, which is why it becomes `kReservedEntries`. A call scheduled by a destructor during the clear lands in the new list and stays there, the same rule as for the cancels. Clearing twice would be an alternative, but a captured object that always schedules another call would defeat it.

The engine calls `CancelAll` when it tears a component down, so a destructor that schedules for that same component could leave a call for an owner that is going away. I expect the checks in front of `Schedule` to refuse most of these, but that still has to be confirmed. Dropping such calls silently inside `CancelAll` would be wrong for an owner that is still alive, so I leave that decision out of the invoker.

Tests should capture an object whose destructor calls `Schedule` and check that the new call is pending after `Cancel`, `CancelAll` and `Clear`. Another should have the destructor call `Cancel` for a different name during a cancel and confirm that both names are gone and the outer count covers only its own matches. The three-entry example is worth keeping as it stands, checking the count of 2 and that "done" runs before "fade".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -14,10 +16,37 @@
 // Float steps accumulate rounding; a call due within this much of now is due now.
 constexpr double kDueToleranceSeconds = 1e-5;
 
+// Room made up front, so that scheduling seldom reallocates.
+constexpr std::size_t kReservedEntries = 64;
+
+// Destroying a callback destroys what it captured, and that may schedule or cancel calls. So a
+// callback leaves its entry first and is destroyed only while the list is whole. The swap
+// leaves the entry's callback empty for certain; a moved-from std::function need not be.
+template <class Entry>
+Invoker::Callback TakeCallback(Entry& entry) {
+  Invoker::Callback callback;
+  callback.swap(entry.callback);
+  return callback;
+}
+
+// Removes every entry that `matches`, keeping the order of the others; returns how many. Calls
+// scheduled by the destruction of the removed callbacks stay.
+template <class Entries, class Matches>
+int RemoveEntries(Entries& entries, const Matches& matches) {
+  std::vector<Invoker::Callback> released;
+  for (auto& entry : entries) {
+    if (matches(entry)) released.push_back(TakeCallback(entry));
+  }
+  if (released.empty()) return 0;
+  std::erase_if(entries, matches);
+  // The callbacks are destroyed on return, when `entries` is no longer being changed here.
+  return static_cast<int>(released.size());
+}
+
 }  // namespace
 
 Invoker::Invoker() {
-  m_Entries.reserve(64);
+  m_Entries.reserve(kReservedEntries);
 }
 
 void Invoker::Schedule(const Component* owner, std::string_view name, float seconds,
@@ -37,13 +66,12 @@
 }
 
 int Invoker::Cancel(const Component* owner, std::string_view name) {
-  return static_cast<int>(
-      std::erase_if(m_Entries, [&](const Entry& e) { return e.owner == owner && e.name == name; }));
+  return RemoveEntries(
+      m_Entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 int Invoker::CancelAll(const Component* owner) {
-  return static_cast<int>(
-      std::erase_if(m_Entries, [&](const Entry& e) { return e.owner == owner; }));
+  return RemoveEntries(m_Entries, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool Invoker::IsInvoking(const Component* owner, std::string_view name) const {
@@ -71,7 +99,8 @@
       }
     }
     if (next == m_Entries.end()) return;
-    Callback callback = std::move(next->callback);
+    // Destroyed at the end of this turn of the loop: after the call, with the list whole.
+    Callback callback = TakeCallback(*next);
     m_Entries.erase(next);
     try {
       callback();
@@ -82,7 +111,11 @@
 }
 
 void Invoker::Clear() {
-  m_Entries.clear();
+  // The old entries are destroyed on return, apart from the list that calls scheduled by their
+  // destruction go to; those calls stay.
+  std::vector<Entry> released;
+  released.reserve(kReservedEntries);
+  released.swap(m_Entries);
 }
 
 }  // namespace engine
